When the start directory cannot be listed at launch, start-up still ends by telling the user that the directory has loaded and that a deep scan can be started. If the listing fails with an exception, the reason goes only to the log, so the window shows success and no explanation.

After a failed first listing, the status line should say that the directory was not loaded, still preceded by what recovery put right. An exception's reason should appear as an error, after any earlier start-up failure. A successful launch must read as it does today.

The first listing in bootstrap() can fail in two ways. The listing can report the failure itself through the view model's error message, which is what the existing comment means by a listing failure of its own. It can also throw, in which case the catch block writes a warning to lcLaunch and does nothing else. In both cases start-up goes on to the account step and then unconditionally sets the info message built from loaded. So the last thing the user reads is that the directory has loaded, whatever happened.

The cause is that nothing remembers the outcome of the listing. The exception's text is gone once the catch block ends, and the check of errorMessage() afterwards only decides whether startFailure is put back. I therefore keep the exception's description in listingFailure and derive listingFailed from it or from an error message that is present right after the listing. That second test has to come before startFailure is restored, because otherwise a failure to create the directories would be mistaken for a failed listing. It relies on the listing clearing the message when it starts, which the present comment states and the present check already depends on.

Take a launch where startFailure is "No space left on device" and the listing throws an error described as "Permission denied". Today the error message ends up as "No space left on device", and the info message is "Directory loaded. Click "Scan Now" for deep scan." in English. With the new lines the error message is "No space left on device Permission denied", and the info message is "The directory was not loaded. Open another directory or try again." If startFailure is empty and the listing clears the message before it throws, today's launch shows no error at all, whereas the new one shows "Permission denied".

When the listing throws, I set the error message without first checking whether one is there. The listing might throw before it clears the old message, and then the message still present would be startFailure, which would hide the new reason. Joining the two texts covers both orders. When the listing reports its own failure instead, its message stays alone, exactly as now. The existing comment makes that choice deliberately, and I have no reason to reopen it here.

The text for a failed listing is set straight after the listing, not at the end. The account step waits for the account service, and the user can open another directory in the meantime. A "not loaded" line written after that wait could contradict a directory that is by then on screen. So the final check returns early when listingFailed is set, and whatever the info line says by then stays. I considered dropping the closing text altogether on failure, but then recovery.info would be lost, and the user should still learn what was put right from an interrupted run.

Joining an optional leading text to another with one space now happens in three places: startFailure with recovery.error, startFailure with the listing's reason, and recovery.info with either closing text. A small file-local function, joinedTexts, keeps that rule in one place. It takes only strings, so it needs nothing from the view model. The results for recovery.error and for the loaded message are the same strings as before.

The lifetime check matters as well. The catch block can run after the LaunchSequence is gone, so apart from the log it touches only the local listingFailure, and every later call on m_viewModel stays behind the check of self. The header says that bootstrap() ends by saying that the directory has loaded. That remains true of a launch whose listing succeeds, and the signature does not change, so callers need no adjustment.

Tests should pin down a start directory that cannot be listed: the info message must be the "not loaded" text, with recovery.info in front when there is any, and the listing's own error must remain. A listing that throws should be checked with and without a startFailure. A third case should have a startFailure and a successful listing, which must still end with the loaded message and the restored error, because that is the case a wrongly ordered check would break.

@@ -13,6 +13,16 @@
 namespace orvalink {
 
 Q_LOGGING_CATEGORY(lcLaunch, "orvalink.viewmodel.launch")
+
+namespace {
+
+// `second` after `first` and one space; `second` alone when there is no first text.
+QString joinedTexts(const std::optional<QString>& first, const QString& second)
+{
+    return first ? *first + QLatin1Char(' ') + second : second;
+}
+
+} // namespace
 
 LocalHistoryScope historyScopeForEmail(const std::optional<QString>& email)
 {
@@ -37,34 +47,49 @@
         OperationRecovery(*parts.privilegedFileOperations, *parts.logService).recoverInterruptedOperations(),
         m_viewModel);
     if (recovery.error)
-        startFailure = startFailure ? *startFailure + QLatin1Char(' ') + *recovery.error : *recovery.error;
+        startFailure = joinedTexts(startFailure, *recovery.error);
     if (startFailure)
         m_viewModel.setErrorMessage(startFailure);
     m_viewModel.setAvailableVolumes(m_viewModel.parts().volumeService->listVolumes());
     m_viewModel.refreshStorageUsageSnapshot();
     m_viewModel.reloadPersistedState();
 
+    std::optional<QString> listingFailure;
     try {
         auto load = m_viewModel.loadCurrentDirectoryForNavigation(false);
         co_await std::move(load);
     } catch (const std::exception& error) {
         qCWarning(lcLaunch) << "the first listing failed:" << error.what();
+        listingFailure = localizedDescription(error);
     }
     if (!self)
         co_return;
-    // The listing clears the message when it starts; without this the user would never learn that
-    // nothing can be saved, or what an interrupted operation left. A listing failure of its own is
-    // newer and stays.
-    if (startFailure && !m_viewModel.errorMessage())
+    // The listing clears the message when it starts, so one that is there now is its own failure.
+    // Read before the start-up's failure is put back below.
+    const bool listingFailed = listingFailure || m_viewModel.errorMessage();
+    // Without this the user would never learn that nothing can be saved, or what an interrupted
+    // operation left. A failure the listing reported itself is newer and stays; one it threw has
+    // been shown nowhere yet.
+    if (listingFailure)
+        m_viewModel.setErrorMessage(joinedTexts(startFailure, *listingFailure));
+    else if (startFailure && !listingFailed)
         m_viewModel.setErrorMessage(startFailure);
+    if (listingFailed) {
+        // Said now and not at the end: the user may open another directory while the account
+        // service is asked, and this would then be wrong.
+        const QString notLoaded = m_viewModel.localized(
+            QStringLiteral("目录未能加载。请打开其他目录或重试。"),
+            QStringLiteral("The directory was not loaded. Open another directory or try again."));
+        m_viewModel.setInfoMessage(joinedTexts(recovery.info, notLoaded));
+    }
     auto synchronization = synchronizeBackendStateOnLaunch();
     co_await std::move(synchronization);
-    if (!self)
+    if (!self || listingFailed)
         co_return;
     const QString loaded =
         m_viewModel.localized(QStringLiteral("已加载目录。点击“立即扫描”执行深度扫描。"),
                               QStringLiteral("Directory loaded. Click \"Scan Now\" for deep scan."));
-    m_viewModel.setInfoMessage(recovery.info ? *recovery.info + QLatin1Char(' ') + loaded : loaded);
+    m_viewModel.setInfoMessage(joinedTexts(recovery.info, loaded));
 }
 
 QCoro::Task<> LaunchSequence::synchronizeBackendStateOnLaunch()
